When a loopback port check answers Foreign, the problem text only says that "another program" holds the port, took the connection or made it. Whoever reads that text still has to find out which program it is before they can free the port or move the intake.

The text should identify the other side: program name and pid where this process may look that up, otherwise the user id that owns the socket. If a socket is shared by many processes, the text should stay short. The verdicts and the present wording should stay, with the new detail following that wording.

The three Foreign answers each write a short reason into `problem`. `connectionOwner` says either that the connection was taken by another program, with a socket number, or that the port is held by another program. `acceptedFrom` says that the connection came from another program, with the port it came from. All three callers of `connectionOwner` pass a pointer for this text, and so does the caller of `acceptedFrom`, so the text is presumably what reaches a log or a status line.

None of these texts says who the other program is. The inode in "(socket 48211)" is exact but of little use to a person, who has to match it by hand against the descriptors of every process. By that time the other program may have gone. The check itself is the best moment to ask, because it has just seen the socket and has its inode at hand.

The means are mostly here already. `ownSockets` opens `/proc/self/fd`, reads each link and collects the inodes from targets of the form `socket:[...]`. The descriptor directory of any other process has the same format, so the only thing tying that loop to this process is the path. I turn the loop into `openSockets`, which takes the path, and keep `ownSockets` as a one-line call with `/proc/self/fd`. The set that the verdicts rest on is therefore built exactly as before.

Finding a holder then means walking the numeric entries of `/proc` and intersecting each process's socket inodes with the ones in question. For a match, `/proc/<pid>/comm` gives the short program name. I prefer this to running an external tool such as `ss`, which would start a process from a relay or intake thread and need its output parsed. It also keeps to the header's promise that these functions read `/proc` only.

The walk has one firm limit: an unprivileged process cannot normally read the descriptor directories of another user's processes. `openSockets` returns an empty set for those, so the holder stays unnamed. A service running under its own account is a likely holder of a port, so stopping there would leave a common case without an answer. The kernel's table helps here, because each row carries the owner's user id in field 7, two fields before the inode that `readSockets` already takes from field 9.

So `Socket` gets a `user`, and `Table` gets a hash from inode to user id, filled in `readTable` for every row on the port. The user id must not influence which rows count. If field 7 does not parse, `user` stays -1 and the row is still appended whenever the other fields are good. The separate `userOk` flag is there for that reason; reusing `ok` would let a diagnostic field drop a socket from the check.

I give the number and do not resolve it to an account name. A lookup through `getpwuid_r` can go to a directory service on some systems and wait there, which does not belong on these threads. The numeric id is enough to narrow the search, and an administrator can resolve it easily.

`heldBy` combines both sources per socket. Sockets found in a readable process are reported by name and pid, and the remaining ones by user id, with the same user mentioned once. If two strangers listen on the port and only one can be looked into, the text covers both. When neither source knows anything, `heldBy` returns an empty string and the reason reads exactly as it does today.

Take port 1935 with a listener held by a program called mediaserver, pid 812, running under our own user. Today the reason is "port 1935 is held by another program". With the new lines it is "port 1935 is held by another program: mediaserver (pid 812)". If the same program runs as user 33 and we are not privileged, it becomes "port 1935 is held by another program: a process of user id 33". An accepted connection gives "port 1935: connection taken by another program (socket 48211): mediaserver (pid 812)". The detail always comes last, so code that searches for the present phrase still finds it.

In the listener case it matters which inodes are named. The Foreign answer there depends on `strangers` sharing at least one inode with `previousStrangers`, yet `strangers` may also contain an inode listed for the first time in this look. The comment above that code explains that such a listener can be one of ours that has just closed. I therefore reduce `strangers` to the inodes seen in both looks before asking who holds them. This happens after the decision and immediately before the return, so it cannot affect the verdict.

A caller socket with inode 0 in `acceptedFrom` is also Foreign today, and it stays so. There is no descriptor to search for in that case, and its user column is probably not meaningful either, so the text ends after the remote port. In `connectionOwner` the accepted branch is entered only for a nonzero inode, so it needs no such test.

A server that forks workers often shares one listening socket among all of them, and every one of those processes matches. Naming twenty would swamp the message, so at most three holders are written out, followed by a count. Five workers give three entries and then "and 2 more". I sort the pids so that the text does not depend on the order in which the directory is read. A program may also end between the match and the reading of its name, and then the pid stands alone. The name and the number go into the text in a single `arg` call, because a program name may contain a percent sign that a second call would treat as a marker.

The cost is a walk over all processes, which is far more than a normal check does. It is paid only on a Foreign answer and only when `problem` is not null; an Ours answer never reaches it. The answer is already decided by then, so the walk delays the return slightly but changes nothing else, and no signature changes.

A test should start a child process that listens on a free port, connect to it, and check that `connectionOwner` returns Foreign with a text that contains the present phrase and the child's pid. A second test should let the child connect to a listener of the test process and check `acceptedFrom` in the same way. A child that forks four more holders of its listener would pin down the shortened list. A call with a null `problem` should still return the same verdict. The user id fallback needs a process under a different account, so it probably has to be checked by hand.

@@ -2,8 +2,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,12 +36,17 @@
 // repeated this often, this far apart, while it waits there and its listener is gone.
 constexpr int kLookAttempts = 50;
 constexpr unsigned kLookPauseUs = 10000;
+// A problem text names at most this many holders of a socket and counts the rest: a server
+// forked into workers shares its listener with each of them.
+constexpr int kHoldersNamed = 3;
 
 struct Table
 {
     QSet<quint64> listeners; // listening on the port, taking 127.0.0.1 connections
     bool accepted = false;   // the far end of our connection was found
     quint64 acceptedInode = 0;
+    // User id of each socket on the port, by inode (-1: not known); for problem texts only.
+    QHash<quint64, qint64> users;
 };
 
 // One socket of the kernel's table (/proc/net/tcp or tcp6).
@@ -48,6 +57,7 @@
     int remotePort = 0;
     int state = 0;
     quint64 inode = 0;
+    qint64 user = -1; // user id of the owner; -1 when the table gives none
 };
 
 // Every socket of one table; false when it cannot be read.
@@ -77,6 +87,11 @@
             socket.state = fields.at(3).toInt(&ok, 16);
         if (ok)
             socket.inode = fields.at(9).toULongLong(&ok);
+        // Only problem texts use the user id: a row without a readable one still counts.
+        bool userOk = false;
+        const uint user = fields.at(7).toUInt(&userOk);
+        if (userOk)
+            socket.user = user;
         if (ok)
             out.append(socket);
     }
@@ -93,6 +108,7 @@
     for (const Socket &socket : sockets) {
         if (socket.localPort != port)
             continue;
+        table.users.insert(socket.inode, socket.user);
         if (socket.state == kStateListen && takesLoopback(socket.localAddress, v6)) {
             table.listeners.insert(socket.inode);
         } else if (socket.state == kStateEstablished && socket.remotePort == clientPort) {
@@ -103,11 +119,12 @@
     return true;
 }
 
-// Inodes of this process's open sockets.
-QSet<quint64> ownSockets()
+// Inodes of the open sockets in one process's descriptor directory (/proc/<pid>/fd); empty
+// when it cannot be read.
+QSet<quint64> openSockets(const char *fdPath)
 {
     QSet<quint64> inodes;
-    DIR *dir = ::opendir("/proc/self/fd");
+    DIR *dir = ::opendir(fdPath);
     if (!dir)
         return inodes;
     const int dirFd = ::dirfd(dir);
@@ -125,6 +142,82 @@
     }
     ::closedir(dir);
     return inodes;
+}
+
+// Inodes of this process's open sockets.
+QSet<quint64> ownSockets()
+{
+    return openSockets("/proc/self/fd");
+}
+
+// Every process listed in /proc, lowest pid first.
+QList<int> runningProcesses()
+{
+    QList<int> pids;
+    DIR *dir = ::opendir("/proc");
+    if (!dir)
+        return pids;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const int pid = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            pids.append(pid);
+    }
+    ::closedir(dir);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// One process for a problem text: "name (pid 123)", or the pid alone when it has ended
+// meanwhile.
+QString programText(int pid)
+{
+    const QString number = QString::number(pid);
+    // The kernel's short name of the program, ended by a newline.
+    QFile file(QStringLiteral("/proc/%1/comm").arg(number));
+    QString name;
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("pid %1").arg(number);
+    // Both in one call: a '%' in the name is not taken for a place marker.
+    return QStringLiteral("%1 (pid %2)").arg(name, number);
+}
+
+// Who holds the sockets `inodes`, as the tail of a problem text: ": name (pid 123)", several
+// separated by commas. A socket of a process we may not look into (another user's, unless we
+// are privileged) is given by its user id from `users`. Empty when nothing is known. Walks
+// every process, so call it only for a text that is wanted.
+QString heldBy(const QSet<quint64> &inodes, const QHash<quint64, qint64> &users)
+{
+    QStringList holders;
+    QSet<quint64> named;
+    const QList<int> pids = runningProcesses();
+    for (int pid : pids) {
+        const QByteArray fdPath = "/proc/" + QByteArray::number(pid) + "/fd";
+        QSet<quint64> held = openSockets(fdPath.constData());
+        held.intersect(inodes);
+        if (held.isEmpty())
+            continue;
+        named.unite(held);
+        holders.append(programText(pid));
+    }
+    for (quint64 inode : inodes) {
+        const qint64 user = users.value(inode, -1);
+        if (named.contains(inode) || user < 0)
+            continue;
+        const QString holder = QStringLiteral("a process of user id %1").arg(user);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    if (holders.isEmpty())
+        return QString();
+    const int more = int(holders.size()) - kHoldersNamed;
+    if (more <= 0)
+        return QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    const QStringList first(holders.mid(0, kHoldersNamed));
+    return QStringLiteral(": ") + first.join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(more);
 }
 
 } // namespace
@@ -156,7 +249,8 @@
                 *problem =
                     QStringLiteral("port %1: connection taken by another program (socket %2)")
                         .arg(port)
-                        .arg(table.acceptedInode);
+                        .arg(table.acceptedInode) +
+                    heldBy({table.acceptedInode}, table.users);
             return Owner::Foreign;
         }
         // Still in a listener's queue: every listener that could hold it must be ours. A
@@ -171,8 +265,13 @@
         if (strangers.isEmpty() && !table.listeners.isEmpty())
             return Owner::Ours;
         if (!strangers.isEmpty() && strangers.intersects(previousStrangers)) {
-            if (problem)
-                *problem = QStringLiteral("port %1 is held by another program").arg(port);
+            if (problem) {
+                // A listener seen in this look only may be one of ours, just closed: name
+                // those that were there in both looks.
+                strangers.intersect(previousStrangers);
+                *problem = QStringLiteral("port %1 is held by another program").arg(port) +
+                           heldBy(strangers, table.users);
+            }
             return Owner::Foreign;
         }
         previousStrangers = strangers;
@@ -208,10 +307,14 @@
                 continue;
             found = true;
             if (caller.inode == 0 || !ours.contains(caller.inode)) {
-                if (problem)
+                if (problem) {
                     *problem = QStringLiteral("port %1: connection from another program (port %2)")
                                    .arg(port)
                                    .arg(accepted.remotePort);
+                    // Without an inode there is no descriptor to look for.
+                    if (caller.inode != 0)
+                        *problem += heldBy({caller.inode}, {{caller.inode, caller.user}});
+                }
                 return Owner::Foreign;
             }
         }
